A playlist line may name its file as a "file:" URL, such as file:///musik/K%C3%B6r.mp3, and some players write their lists that way. Today such an entry is treated as a relative name and joined to the playlist's folder, so it points at a file that does not exist and the song cannot be found. An entry that is a "file:" URL for this machine should lead to the file it names, with percent-encoded characters resolved. The entry itself should still be read and written back as it stands in the list, and plain paths should work as before.

PlaylistEntryPath knows two forms of entry. One that starts with "/" is returned as it is, and anything else gets the playlist's folder in front of it. A "file:" URL starts with the letter f, so it falls into the second group, although it is an absolute name. Nothing in that function takes the scheme off or resolves percent escapes.

With the folder "/listor", the entry "file:///musik/K%C3%B6r.mp3" gives "/listor/file:///musik/K%C3%B6r.mp3" today. That path would need a folder called "file:" beside the playlist, so in practice it names nothing. The wanted answer is "/musik/Kör.mp3". The list window calls PlaylistEntryPath on a line and then asks PlaylistFileExists about the result, so a correct answer from this function is what lets it find the song.

I could convert the URL in ReadPlaylist instead, so that entries arrive as plain paths. I decide against that because the entry would then no longer be what the file says, and writing the entries back would silently rewrite the list. PlaylistEntryPath already has the job of turning an entry into a full path, so the URL belongs there. ReadPlaylist also calls it for its own existence check, so both uses get the same rule from one place.

Using QUrl is the obvious alternative. My concern is names that are not UTF-8. The program holds such bytes as escape characters, and DecodeName and EncodeName are the pair that converts them without loss. A general URL class works on text and probably replaces those bytes, and it has its own handling of "?" and "#". A small function on bytes avoids both problems: FileUrlPath takes the result of EncodeName(entry), works out the path's bytes, and PlaylistEntryPath passes them to DecodeName. An entry with "%F6" therefore becomes the single byte F6 and names a file whose name really holds that byte.

The scheme has to match in any letter case, and IsExtLine already does that kind of comparison letter by letter for "#EXT". I put the comparison into HasWordAt, which takes a position and a word in capitals, and let IsExtLine use it. Its result stays the same: a line shorter than four bytes fails the length test, and "#" is unchanged by AsciiUpper, so "#extinf:" still matches.

Three spellings of a local URL need to work. "file:///musik/a.mp3" has an empty host, "file://localhost/musik/a.mp3" names this machine, and "file:/musik/a.mp3" has no host part at all. FileUrlPath starts at the slash after the scheme, skips "//" if it is there, then skips "localhost" if a slash follows it. After a "//" it requires the next byte to be "/", and all three spellings give "/musik/a.mp3".

Any other host means a file on another machine, and I have no path to offer for it. For "file://server/a.mp3" the byte after "//" is "s", so FileUrlPath returns nullopt and the entry is still joined to the folder as it is today, giving "/listor/file://server/a.mp3". The same holds for "file:a.mp3", which has no slash after the scheme and may well be an ordinary relative name.

Percent signs need care, because not every program that writes such URLs encodes them properly. In "file:///musik/100%.mp3" the percent sign is followed by ".m", and "." is not a hexadecimal digit, so the sign is kept and the path is "/musik/100%.mp3". The properly encoded "file:///musik/100%25.mp3" gives the same path. A percent sign with fewer than two bytes after it is also kept, and the index test before HexValue makes sure nothing past the end is read. I treat "?" and "#" as part of the name too, since a query or fragment has no use for a local song.

Two escapes cannot belong to a file name: "%00" and "%2F". A zero byte would cut the path short in a system call, and an encoded slash would turn one name into a folder and a name. FileUrlPath returns nullopt for both, so such an entry also keeps today's result.

ReadPlaylist needs no new code, but its check does gain something. A URL may hold raw Windows-1252 bytes, as in "file:///musik/K\xF6r.mp3". DecodeName marks the byte F6 as escaped, and the existence check now asks for "/musik/K\xF6r.mp3" instead of a path under the playlist's folder. If that file exists, the entry keeps its bytes. Otherwise it is read as Windows-1252 with the line kept beside it, and PlaylistEntryPath then gives "/musik/Kör.mp3". I extend the comment there, since the check now also covers URLs.

Writing is unaffected. PlaylistBytes uses the kept line or EncodeName(e.path), and for a URL entry from ReadPlaylist both give back the line as it was read. I note this in its comment, so that nobody expects a URL to be turned into a plain path at that point. One result does change for a name that worked before: a relative entry beginning with "file:/", meant for a folder literally called "file:", is now absolute. I accept that, because writing it as "./file:/a.mp3" still reaches such a folder.

A test should pin down PlaylistEntryPath for the three local spellings, a capitalised scheme, "%C3%B6" and "%F6", the bare and the encoded percent sign, another host, and the two refused escapes. It should also keep the cases for a leading "/" and for "C:\Music\a.mp3", which still gets the folder in front. Reading a list with a URL line and writing its entries again should return that line byte for byte, and the "#EXT" cases should be repeated because IsExtLine now goes through HasWordAt.

@@ -3,11 +3,15 @@
  * temporary playlist and having the desktop open it. Writing goes entry by entry through
  * PlaylistBytes into WriteWholeFile. Reading goes through ReadWholeFile, then PlaylistLines to
  * split the text and drop the header lines, then a choice per line between the name's own bytes
- * and Windows-1252. The two error texts turn an errno value into a message for the user.
+ * and Windows-1252. An entry stays as written; PlaylistEntryPath gives the file it names, be it an
+ * absolute path, a name relative to the playlist's folder or a "file:" URL. The two error texts
+ * turn an errno value into a message for the user.
  */
 #include "Playlist.h"
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "Paths.h"
 #include "formats/AsciiCase.h"
@@ -24,10 +28,56 @@
 // 1 below.
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
+// True when bytes holds word from position at on, the ASCII letters in any case; word itself is
+// given in capitals.
+bool HasWordAt(const QByteArray& bytes, qsizetype at, std::string_view word) {
+  if (bytes.size() - at < qsizetype(word.size())) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (AsciiUpper(bytes[at + qsizetype(i)]) != word[i]) return false;
+  }
+  return true;
+}
+
 // "#EXTM3U", "#extinf:..." and "#Ext" all match; a line shorter than four bytes never does.
-bool IsExtLine(const QByteArray& line) {
-  if (line.size() < 4) return false;
-  return line[0] == '#' && AsciiUpper(line[1]) == 'E' && AsciiUpper(line[2]) == 'X' && AsciiUpper(line[3]) == 'T';
+bool IsExtLine(const QByteArray& line) { return HasWordAt(line, 0, "#EXT"); }
+
+// The value of a hexadecimal digit in either letter case; -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char upper = AsciiUpper(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The bytes of the absolute path that a "file:" URL of this machine names: "file:///a%20b.mp3",
+// "file://localhost/a%20b.mp3" and "file:/a%20b.mp3" all give "/a b.mp3". nullopt for anything
+// else, a URL that names another host too.
+std::optional<QByteArray> FileUrlPath(const QByteArray& url) {
+  if (!HasWordAt(url, 0, "FILE:/")) return std::nullopt;
+  // From here on, at is the position of the "/" that begins the path.
+  qsizetype at = 5;
+  if (HasWordAt(url, at, "//")) {
+    at += 2;
+    if (HasWordAt(url, at, "LOCALHOST/")) at += 9;
+    if (at >= url.size() || url[at] != '/') return std::nullopt;
+  }
+  QByteArray path;
+  path.reserve(url.size() - at);
+  while (at < url.size()) {
+    const int high = url[at] == '%' && at + 2 < url.size() ? HexValue(url[at + 1]) : -1;
+    const int low = high < 0 ? -1 : HexValue(url[at + 2]);
+    // A "%" without two digits after it stands for itself, and so do "?" and "#": a local file has
+    // no query, and not every program encodes these characters.
+    if (low < 0) {
+      path += url[at++];
+      continue;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    // No file name can hold either of these.
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    path += byte;
+    at += 3;
+  }
+  return path;
 }
 
 }  // namespace
@@ -42,7 +92,8 @@
 QByteArray PlaylistBytes(const std::vector<PlaylistEntry>& entries) {
   QByteArray bytes;
   // A line kept from reading goes back unchanged, so a Windows-1252 line is written back byte for
-  // byte; an entry without one is written from its path.
+  // byte; an entry without one is written from its path. An entry read as a "file:" URL is written
+  // as that URL again.
   for (const PlaylistEntry& e : entries) bytes += (e.line.isEmpty() ? EncodeName(e.path) : e.line) + "\r\n";
   return bytes;
 }
@@ -77,9 +128,11 @@
 }
 
 QString PlaylistEntryPath(const QString& entry, const QString& playlistFolder) {
-  // Only a leading "/" makes an entry absolute; anything else, "C:\Music\a.mp3" too, is joined to
-  // the playlist's folder.
+  // A leading "/" makes an entry absolute, and so does a "file:" URL of this machine; anything
+  // else, "C:\Music\a.mp3" too, is joined to the playlist's folder.
   if (entry.startsWith(u'/')) return entry;
+  // The URL is taken apart as bytes, so "%F6" names a file whose name holds that very byte.
+  if (const std::optional<QByteArray> path = FileUrlPath(EncodeName(entry))) return DecodeName(*path);
   return WithTrailingSeparator(playlistFolder) + entry;
 }
 
@@ -111,7 +164,8 @@
   for (const QByteArray& line : lines) {
     QString path = DecodeName(line);
     // Not UTF-8: a name written here as the file system holds it, or else a
-    // line of a list made on Windows.
+    // line of a list made on Windows. A "file:" URL with such bytes is
+    // judged by the file it names.
     if (HasEscapedBytes(path) && !PlaylistFileExists(PlaylistEntryPath(path, folder)))
       r.entries.push_back({FromWindows1252(line), line});
     else
